The browser tests check where a page may go mostly by clicking one advertising link, one ordinary link and a few links with foreign schemes. Several promises of the view host stay unchecked. These are a window asked for without a click, each pairing of the two shields, a window that a script opens on a click, and going back from a window that loaded in the same view. Please cover these cases, so that a regression in the navigation and pop-up rules shows up here. The existing link and desktop checks must keep their full strength.

The rules in question belong to WebViewHost. Its header says that allowsNavigation accepts the web's own schemes and addresses without a scheme, and refuses every other scheme. It also refuses an advertising pop-up while both shields are up, and counts it. For openNewWindow the header promises that a window asked for without the user's click is counted and dropped, and that an ordinary web address loads in the same view.

The present tests reach these rules only through the page. The opener page has one advertising link and one ordinary link, both with target=_blank, and a timer that calls window.open. The timer's call answers null, so the engine probably refuses it before openNewWindow is asked at all. That leaves the userInitiated == false branch of the host without a check in this test.

The shields have a similar gap. The navigation to popads.localhost is stopped with both shields up, and it is tried again after setAdBlockerEnabled(false). The pairing where only the pop-up shield is down is not tried there, and neither is the one where both are down. If the host looked at the ad blocker alone, those steps would not notice.

I ask the host directly for these cases. Both functions are public and take plain arguments, so a table can name the address, the shields and the expected answer. Driving every pairing through a real navigation would be slower and less clear. With the ad blocker on and the pop-up shield off, the content rules might still stop the request itself, and the test could not tell which rule had acted.

For allowsNavigation the table gives the answer and the number of pop-ups it should count. With both shields up, http://popads.localhost on the site's port must give false and raise the count by one. With either shield down the same address must give true and leave the count alone. A mailto address must give false and add nothing, whether the shields are up or down. I read the count after setting the shields, so each case measures only its own effect.

For openNewWindow I use an ordinary address without a click, an advertising address with a click, and two foreign schemes with a click. The expected running totals of blocked pop-ups are 1, 2, 2 and 2, and the view's url must stay on the opener after each call. That property names a newly requested address before its load has begun, so it reveals a wrong load at once. Afterwards the same ordinary address with a click must load, and its path must have been requested exactly once. A request left over from the refused call would make that two.

Direct calls do not show that the stage's QML passes the right arguments, so I also want real clicks. One page opens its windows from onclick handlers: the advertising one must be counted, and the ordinary one must load in the view. This differs from the timer only in the user's click, which is exactly the distinction the header makes. Another page has an advertising link that is clicked with both shields down, and it must load with nothing counted.

The last case follows from loading a window in the same view: the user needs a way back to the page that opened it. The test clicks through to the second page, waits for canGoBack, goes back to the opener, waits for canGoForward and returns. I do not assert that canGoBack is false on the opener. The engine may hold a blank page before it, and that would be a fact about the engine and not about the studio.

More click tests make the present markup awkward. Both link tests carry a string that stops inside a style attribute, and each use has to finish the attribute with its own top offset. The click positions are then written separately as y values. I prefer one builder, linkPage, which takes the attributes of each link and places the links in order, with clickLink in the fixture using the same constants.

The geometry stays as it is. Today the second link has top:60px and a height of 40 pixels, and it is clicked at y = 80. With a spacing of 60 and a height of 40, clickLink(1) gives 1 * 60 + 20 = 80. The third link gives 140, which is the value the scheme test uses today. The differences in the markup are that the first link says top:0px where it said top:0, that target=_blank comes after the style attribute where it came before it, and that the link texts and page titles become uniform. The opener test waits for the title that its script sets, so the initial title does not matter to it.

The desktop recorder needs a similar step, because a second test now has to show that nothing reaches the desktop. At present the test registers the handlers in one loop and removes them in another at its end. The handlers are process-wide and point at a local object, so a second test would have to repeat both loops around its own recorder. If DesktopHandler registers itself in its constructor and unregisters in its destructor, its lifetime covers both steps. The open slot keeps its name, since QDesktopServices looks it up by that name.

For the pop-up count I add one waiting helper that returns a gtest assertion result. The present waits for 1 and 2 blocked pop-ups print nothing about the value they saw, whereas the helper reports both the seen and the expected count. It keeps the exact comparison and the limit of 30000 milliseconds, so no check becomes weaker. An expected count that is already there is accepted at once. That suits the table cases, because the host's answer is a plain synchronous call and it most likely counts before it returns.

The scheme test keeps its three links, its real clicks and the final page as the end mark. It also gains a check that refused schemes are not counted as blocked pop-ups, since the host's description reserves the count for windows and advertising pages. The tests that change the shields rely on the fixture's TearDown to put the preferences back, which should cover setBlockPopups as it does setAdBlockerEnabled. The file's opening comment has to mention the direct questions to the host, because it describes only outcomes read after a page has been opened.

@@ -4,8 +4,9 @@
  * the controller opens its address, the stage waits for the load, and the outcome is read from
  * script results, controller and dialog properties or the site's request list. Loads, titles and
  * counters change asynchronously, so they are polled from a running event loop before being
- * checked. The restart test instead starts this executable twice as a child process over one home
- * folder.
+ * checked. Where a page may go and which windows it gets is also asked of the view's host directly,
+ * for the cases that a page cannot bring about by itself. The restart test instead starts this
+ * executable twice as a child process over one home folder.
  */
 #include "app/webgames/WebViewHost.h"
 
@@ -52,11 +53,42 @@
     return entry;
 }
 
-// Records every address the desktop would have been asked to open.
+// The links of linkPage(), in pixels: the height of each and the distance from one top to the next.
+constexpr int kLinkHeight = 40;
+constexpr int kLinkSpacing = 60;
+
+// A page of links one below the other, the first at the top edge. Each element of `links` holds the
+// attributes that say what its link does; the fixture's clickLink() hits a link by its index.
+QByteArray linkPage(const QList<QByteArray>& links) {
+    QByteArray page = "<!doctype html><title>links</title><body style='margin:0'>";
+    for (qsizetype i = 0; i < links.size(); ++i) {
+        page += "<a style='display:block;position:absolute;left:0;width:300px;height:" +
+                QByteArray::number(kLinkHeight) + "px;top:" + QByteArray::number(i * kLinkSpacing) + "px' " +
+                links.at(i) + ">link</a>";
+    }
+    return page;
+}
+
+// The schemes whose links the tests try to get past the browser.
+constexpr const char* kOtherSchemes[] = {"mailto", "tolvanetest"};
+
+// Records every address of the other schemes the desktop would have been asked to open while it lives.
 class DesktopHandler : public QObject {
     Q_OBJECT
 
 public:
+    // For these schemes QDesktopServices::openUrl now calls the recorder, so a link handed over
+    // appears in `opened` and doesn't start a program on the desktop.
+    DesktopHandler() {
+        for (const char* scheme : kOtherSchemes) {
+            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "open");
+        }
+    }
+    // The handlers are process-wide and point at this object, so they go when it does.
+    ~DesktopHandler() override {
+        for (const char* scheme : kOtherSchemes) QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+    }
+
     QList<QUrl> opened;
 
 public slots:
@@ -83,6 +115,20 @@
     // Counts exact matches among the paths the site reports: a page opened once gives 1 and one
     // reload makes it 2, which lets tests await a reload.
     int requestsFor(const QString& path) const { return static_cast<int>(site.paths().count(path)); }
+
+    // A real click in the middle of the link with this index on a linkPage().
+    void clickLink(int index) {
+        QTest::mouseClick(stage.window(), Qt::LeftButton, {}, QPoint(150, index * kLinkSpacing + kLinkHeight / 2));
+    }
+
+    // Waits until exactly `count` pop-ups are counted as blocked; a failure names the count seen.
+    ::testing::AssertionResult blockedPopupsReach(int count) {
+        if (QTest::qWaitFor([&] { return browser.blockedPopupsCount() == count; }, 30000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << browser.blockedPopupsCount() << " pop-ups counted as blocked, expected " << count;
+    }
 
     // Declaration order matters: the stage is built from the browser, so it comes after it and is
     // destroyed before it, and the site goes last, when nothing is left to request pages from it.
@@ -213,15 +259,10 @@
 TEST_F(WebViewHostTest, ClickedWindowsLoadInTheSameViewScriptOnesAreRefusedAndAdvertisingPopupsAreCounted) {
     site.put(QStringLiteral("/second.html"), "<!doctype html><title>second</title>", "text/html");
     const QByteArray second = site.url(QStringLiteral("/second.html")).toEncoded();
-    // Ends inside the style attribute, and each use adds its own top and closes the quote. Boxes
-    // 40 pixels high at 0 and 60 are hit in the middle by clicks at y = 20 and y = 80.
-    const QByteArray link =
-        "<a target=_blank style='display:block;position:absolute;left:0;width:300px;height:40px;top:";
     // The page's own timer tries first: no click, no window, and the page is told so (window.open answers null).
     openPage(QStringLiteral("/opener.html"),
-             "<!doctype html><title>opener</title><body style='margin:0'>" + link +
-                 "0' href='http://popads.example/'>ad</a>" + link + "60px' href='" + second +
-                 "'>second</a><script>setTimeout(function(){document.title = window.open('" + second +
+             linkPage({"target=_blank href='http://popads.example/'", "target=_blank href='" + second + "'"}) +
+                 "<script>setTimeout(function(){document.title = window.open('" + second +
                  "') === null ? 'refused' : 'opened';},300);</script>");
     // The script's 300 ms timer sets this title; waiting for it makes the zero counts below
     // results rather than early readings.
@@ -232,9 +273,9 @@
     EXPECT_EQ(stage.view()->property("url").toUrl(), site.url(QStringLiteral("/opener.html")));
 
     // The user's clicks: the advertising pop-up is counted, the ordinary window opens in this view.
-    QTest::mouseClick(stage.window(), Qt::LeftButton, {}, QPoint(150, 20));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return browser.blockedPopupsCount() == 1; }, 30000));
-    QTest::mouseClick(stage.window(), Qt::LeftButton, {}, QPoint(150, 80));
+    clickLink(0);
+    EXPECT_TRUE(blockedPopupsReach(1));
+    clickLink(1);
     EXPECT_TRUE(stage.waitForPage(site.url(QStringLiteral("/second.html"))));
     EXPECT_EQ(browser.blockedPopupsCount(), 1);
     EXPECT_EQ(browser.currentTitle(), QStringLiteral("second"));
@@ -245,7 +286,7 @@
     // only the host name sets it apart from the /second.html already open, and blocking is what
     // stops it.
     stage.host()->runPageScript(QStringLiteral("location.href='%1';").arg(popupPage.toString()));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return browser.blockedPopupsCount() == 2; }, 30000));
+    EXPECT_TRUE(blockedPopupsReach(2));
     EXPECT_EQ(stage.view()->property("url").toUrl(), site.url(QStringLiteral("/second.html")));
 
     browser.setAdBlockerEnabled(false);
@@ -254,30 +295,139 @@
     EXPECT_EQ(browser.blockedPopupsCount(), 2);
 }
 
+// The host's answer to a page's wish to go somewhere. Asking moves no page, so every pairing of the two shields is
+// tried without the content rules having a say in the request itself.
+TEST_F(WebViewHostTest, NavigationDependsOnTheSchemeAndForAdvertisingHostsOnBothShields) {
+    struct Case {
+        QString address;
+        bool adBlocker;
+        bool popupShield;
+        bool allowed;
+        int counted;
+    };
+    const QString advertising = QStringLiteral("http://popads.localhost:%1/second.html").arg(site.port());
+    const QString mail = QStringLiteral("mailto:player@example.org");
+    const QString custom = QStringLiteral("tolvanetest:open");
+    const std::vector<Case> cases = {
+        {site.url(QStringLiteral("/second.html")).toString(), true, true, true, 0},
+        {QStringLiteral("https://127.0.0.1/"), true, true, true, 0},
+        // An address without a scheme.
+        {QStringLiteral("/second.html"), true, true, true, 0},
+        {mail, true, true, false, 0},
+        {custom, true, true, false, 0},
+        {advertising, true, true, false, 1},
+        {advertising, true, false, true, 0},
+        {advertising, false, true, true, 0},
+        {advertising, false, false, true, 0},
+        // The shields have no say in the other schemes.
+        {mail, false, false, false, 0},
+        {custom, false, false, false, 0},
+    };
+    openPage(QStringLiteral("/start.html"), "<!doctype html><title>start</title>");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address.toStdString() + (c.adBlocker ? ", ad blocker on" : ", ad blocker off") +
+                     (c.popupShield ? ", pop-up shield on" : ", pop-up shield off"));
+        browser.setAdBlockerEnabled(c.adBlocker);
+        browser.setBlockPopups(c.popupShield);
+        const int before = browser.blockedPopupsCount();
+        EXPECT_EQ(stage.host()->allowsNavigation(QUrl(c.address)), c.allowed);
+        EXPECT_TRUE(blockedPopupsReach(before + c.counted));
+    }
+    EXPECT_EQ(stage.view()->property("url").toUrl(), site.url(QStringLiteral("/start.html")));
+}
+
+TEST_F(WebViewHostTest, OnlyAnOrdinaryWebWindowTheUserAskedForTakesThePagesPlace) {
+    struct Case {
+        QUrl address;
+        bool userInitiated;
+        int blockedSoFar;
+    };
+    const QUrl opener = site.url(QStringLiteral("/opener.html"));
+    const QUrl second = site.url(QStringLiteral("/second.html"));
+    const std::vector<Case> cases = {
+        {second, false, 1},
+        {QUrl(QStringLiteral("http://popads.example/")), true, 2},
+        {QUrl(QStringLiteral("mailto:player@example.org")), true, 2},
+        {QUrl(QStringLiteral("tolvanetest:open")), true, 2},
+    };
+    DesktopHandler desktop;
+    site.put(QStringLiteral("/second.html"), "<!doctype html><title>second</title>", "text/html");
+    openPage(QStringLiteral("/opener.html"), "<!doctype html><title>opener</title>");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address.toString().toStdString());
+        stage.host()->openNewWindow(c.address, c.userInitiated);
+        EXPECT_TRUE(blockedPopupsReach(c.blockedSoFar));
+        // The view names a newly asked address before its load begins, so a wrong load shows here.
+        EXPECT_EQ(stage.view()->property("url").toUrl(), opener);
+    }
+    EXPECT_TRUE(desktop.opened.isEmpty());
+
+    stage.host()->openNewWindow(second, true);
+    EXPECT_TRUE(stage.waitForPage(second));
+    EXPECT_EQ(browser.blockedPopupsCount(), 2);
+    // A second request would come from the window that was refused above.
+    EXPECT_EQ(requestsFor(QStringLiteral("/second.html")), 1);
+}
+
+// The same window.open that a timer is refused is the user's own wish when a click runs it.
+TEST_F(WebViewHostTest, AWindowAScriptOpensOnAClickFollowsTheRulesOfAClickedLink) {
+    site.put(QStringLiteral("/second.html"), "<!doctype html><title>second</title>", "text/html");
+    const QUrl second = site.url(QStringLiteral("/second.html"));
+    openPage(QStringLiteral("/scripted.html"), linkPage({"onclick=\"window.open('http://popads.example/')\"",
+                                                         "onclick=\"window.open('" + second.toEncoded() + "')\""}));
+    clickLink(0);
+    EXPECT_TRUE(blockedPopupsReach(1));
+    clickLink(1);
+    EXPECT_TRUE(stage.waitForPage(second));
+    EXPECT_EQ(browser.blockedPopupsCount(), 1);
+}
+
+TEST_F(WebViewHostTest, WithBothShieldsDownAClickedAdvertisingWindowLoadsInTheSameView) {
+    site.put(QStringLiteral("/second.html"), "<!doctype html><title>second</title>", "text/html");
+    const QUrl popupPage(QStringLiteral("http://popads.localhost:%1/second.html").arg(site.port()));
+    openPage(QStringLiteral("/opener.html"), linkPage({"target=_blank href='" + popupPage.toEncoded() + "'"}));
+    browser.setAdBlockerEnabled(false);
+    browser.setBlockPopups(false);
+    clickLink(0);
+    EXPECT_TRUE(stage.waitForPage(popupPage));
+    EXPECT_EQ(browser.blockedPopupsCount(), 0);
+}
+
 TEST_F(WebViewHostTest, OtherSchemesAreNeverHandedToTheDesktop) {
     DesktopHandler desktop;
-    for (const char* scheme : {"mailto", "tolvanetest"}) {
-        // For these schemes QDesktopServices::openUrl now calls the recorder, so a link handed
-        // over would appear in `opened` and not start a program on the desktop.
-        QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &desktop, "open");
-    }
     site.put(QStringLiteral("/done.html"), "<!doctype html><title>done</title>", "text/html");
-    const QByteArray link = "<a style='display:block;position:absolute;left:0;width:300px;height:40px;top:";
-    // The links lie at 0, 60 and 120 pixels, each 40 high, so the clicks at 20, 80 and 140 land on
-    // them in turn.
-    openPage(QStringLiteral("/links.html"), "<!doctype html><body style='margin:0'>" + link +
-                                                "0' href='mailto:player@example.org'>mail</a>" + link +
-                                                "60px' href='tolvanetest:open'>custom</a>" + link + "120px' href='" +
-                                                site.url(QStringLiteral("/done.html")).toEncoded() + "'>done</a>");
+    openPage(QStringLiteral("/links.html"),
+             linkPage({"href='mailto:player@example.org'", "href='tolvanetest:open'",
+                       "href='" + site.url(QStringLiteral("/done.html")).toEncoded() + "'"}));
     // Real clicks: the desktop is only ever asked for a link the user clicked.
-    for (const int y : {20, 80, 140}) QTest::mouseClick(stage.window(), Qt::LeftButton, {}, QPoint(150, y));
+    for (const int index : {0, 1, 2}) clickLink(index);
     // The last link works as the end mark: once its page is open, the clicks have reached the page
     // and the two before it have been dealt with.
     EXPECT_TRUE(stage.waitForPage(site.url(QStringLiteral("/done.html"))));
     EXPECT_TRUE(desktop.opened.isEmpty()) << desktop.opened.front().toString().toStdString();
-    // The handlers are process-wide and point at the local `desktop`, so they're removed before it
-    // goes out of scope.
-    for (const char* scheme : {"mailto", "tolvanetest"}) QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+    // Refused, but no pop-ups.
+    EXPECT_EQ(browser.blockedPopupsCount(), 0);
+}
+
+// A window that loads in the same view takes the place of the page that asked for it, so the way back has to lead
+// there.
+TEST_F(WebViewHostTest, BackLeavesAClickedWindowAndForwardReturnsToIt) {
+    site.put(QStringLiteral("/second.html"), "<!doctype html><title>second</title>", "text/html");
+    const QUrl opener = site.url(QStringLiteral("/opener.html"));
+    const QUrl second = site.url(QStringLiteral("/second.html"));
+    openPage(QStringLiteral("/opener.html"), linkPage({"target=_blank href='" + second.toEncoded() + "'"}));
+    clickLink(0);
+    ASSERT_TRUE(stage.waitForPage(second));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return browser.canGoBack(); }, 30000));
+    EXPECT_FALSE(browser.canGoForward());
+
+    stage.host()->goBack();
+    ASSERT_TRUE(stage.waitForPage(opener));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return browser.canGoForward(); }, 30000));
+
+    stage.host()->goForward();
+    EXPECT_TRUE(stage.waitForPage(second));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return browser.canGoBack() && !browser.canGoForward(); }, 30000));
 }
 
 TEST_F(WebViewHostTest, ScriptDialogsAnswerThePage) {
